An open request keeps the service's shared ID table locked for as long as the device takes to open, so one slow token stalls clients that use other tokens. Reclaiming has a similar fault: it checks whether each opener is alive with the table locked. When it drops a sender that still has a reply pending, other clients of that token wait out the rest of the hold.

Neither opening nor reclaiming should delay clients of unrelated tokens, and a reclaimed sender should give up its hold unless the token is busy at that moment. An open in progress should count towards the ID limits.

The table of IDs and the table of tokens share one lock, `mutex_`. `on_open` takes it before it counts the user's IDs and keeps it until it returns. In between, when no live token exists for the path, it calls `skf::create_device_for_path` and then `t->dev->open()`. Both may talk to hardware, so the lock is held for as long as the device needs.

That matters because `token_of` takes the same lock to find the token of an ID. A client with a working ID on a healthy token therefore cannot start its next request while somebody else's token is opening. The requests probably arrive on several threads, since each token already has its own `io` mutex. The stall defeats that mutex, whose purpose is to confine waiting to one token.

As an example, suppose the token at path P needs three seconds to open, and ID 7 belongs to another token. Under the present lines, a send on ID 7 that arrives just after the open begins waits about three seconds in `token_of`. Under the new lines, `mutex_` is free while P opens, so `token_of` finds ID 7 at once and the send goes to its own token.

`reclaim` has the same shape. It calls `alive` once per ID inside the loop over `ids_`, with `mutex_` held. The callback presumably asks the operating system about a process, and with up to 256 IDs by default that adds up. I would rather copy the IDs and their owners under the lock, ask about them without it, and take the lock again to remove the ones that are gone.

There is a second fault in `reclaim`. A send leaves its reply on the token, and no other ID's command may go in between until the sender's receive or the time-out. When `reclaim` drops such a sender, it moves the token out of the entry and erases the ID, but it never calls `release_turn`. The other IDs of that token then wait for a reply that nobody will fetch.

With values: ID 4 sends at second 0, so `awaiting` is 4 and the hold lasts until second 5, because `reply_hold` is five seconds. Its process ends, and `reclaim` runs at second 1. Today ID 9 on the same token still waits until second 5. Under the new lines `reclaim` calls `release_turn(4)`, which sets `awaiting` to 0 and notifies the waiters, so ID 9 proceeds at about second 1.

For the open itself, the simplest idea is to open the device first and enter it in the table afterwards. I reject that because two simultaneous opens of one path would then create two device objects for one token, and the limits could be passed by opens that are not counted yet. Instead I enter the token and the ID first, release `mutex_`, and open the device afterwards. An open in progress then counts towards `max_ids` and `max_ids_per_user`, and the place is given back when the open fails.

Opens of the same path still have to take turns, so the token gets a mutex of its own for this, `opening`. I do not reuse `io` for it. A second open of a token that is already in use does not wait for a running exchange today, and locking `io` there would make it wait. With `opening`, the second caller finds the device open and returns immediately. If the first attempt fails, a waiting caller makes its own attempt, as it does today.

An entry in `ids_` may now refer to a token that has no device yet. The client has not been told that ID, but a client of the same user could still send the number. So the token carries an atomic flag, `opened`, which is set only after `dev` is in place, and `token_of` returns null until then. Putting the check in `token_of` means that the operations that look a token up there need no change. The atomic also makes the read of `dev` safe without taking `opening`.

After the device has opened, `on_open` looks for its ID again. The entry may have been reclaimed because the client died in the meantime, and then `failed` is the right answer, since the ID no longer exists. On failure the order is deliberate. The ID goes first, then the local `shared_ptr` is released without the lock, because that may close a device. Only then is the `tokens_` entry erased, and only if it has expired, because another open of the same path may still be using the token.

In `reclaim`, the gap between copying and removing needs care. An ID may have been closed by then and, in theory, handed out again. So I remove an entry only when its owner still has the same user, process ID and start time as the copy. Those three fields identify an opener, and the start time exists precisely because process IDs get recycled.

Giving up the hold needs the token's `io` mutex, which an exchange may hold for a long time. Waiting for it would make `reclaim` as slow as the slowest device, so I only try the lock. If the token is busy at that moment, the hold ends by its time-out as it does now. The dropped tokens are then closed before the sweep of expired entries, so that their entries in `tokens_` go in the same call rather than in a later one. The return value is still the number of IDs dropped.

Two effects are visible from outside. `open_ids` includes an ID whose token is still opening, and a failed open uses up an ID number, so later IDs may skip a value. Clients have no reason to rely on consecutive numbers. Two different tokens can also be created at the same moment now, which `mutex_` ruled out before. The factory and the device constructors probably cope with that, but it still has to be checked.

A test should use a token whose open blocks, and check that a request on another token completes meanwhile and that `open_ids` counts the pending one. After a failed open, both `open_ids` and `open_tokens` should be back at their earlier values. For `reclaim`, one ID should send and be dropped, and a second ID's command on the same token should then finish well before five seconds. A callback that itself calls `open_ids` would pin down that `alive` runs without the lock, since today that call would block on `mutex_`.

@@ -1,6 +1,7 @@
 #include "iosvc_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +18,10 @@
 struct service::token {
   std::string path;
   transport_kind kind = transport_kind::hid;
+  // The device is opened without the table's lock: `opening` lets one caller
+  // at a time try, and `dev` is set for good once `opened` is true.
+  std::mutex opening;
+  std::atomic<bool> opened{false};
   std::unique_ptr<skf::device_base> dev;
   std::mutex io;  // one exchange at a time on the token
   // A send leaves its reply on the token: until the sender's receive (or
@@ -38,6 +43,19 @@
     awaiting = 0;
     reply_taken.notify_all();
   }
+
+  // Opens the device unless that is done already; false when it cannot be
+  // opened (the next caller tries again). Takes as long as the device needs:
+  // never called with the table's lock held.
+  bool open_device() {
+    std::lock_guard<std::mutex> g(opening);
+    if (opened) return true;
+    std::unique_ptr<skf::device_base> fresh = skf::create_device_for_path(path, kind);
+    if (!fresh || fresh->open() != skf::open_result::ok) return false;
+    dev = std::move(fresh);
+    opened = true;
+    return true;
+  }
 };
 
 namespace {
@@ -59,6 +77,11 @@
 constexpr size_t listing_room = 256;
 // How long a sent command keeps the token for its sender's receive.
 constexpr std::chrono::seconds reply_hold{5};
+
+// Whether two peers are the same process of the same user.
+bool same_opener(const peer& a, const peer& b) {
+  return a.user == b.user && a.pid == b.pid && a.start_time == b.start_time;
+}
 }  // namespace
 
 service::service(options opts) : opts_(std::move(opts)) {}
@@ -167,34 +190,50 @@
   transport_kind kind;
   if (!listed(path, &kind)) return failed;  // only tokens the service itself finds
 
-  std::lock_guard<std::mutex> g(mutex_);
+  std::shared_ptr<token> t;
+  std::unique_lock<std::mutex> g(mutex_);
+  // IDs whose token is still being opened are in the table and count too.
   size_t of_user = static_cast<size_t>(std::count_if(
       ids_.begin(), ids_.end(), [&](const auto& e) { return e.second.owner.user == from.user; }));
   if (ids_.size() >= opts_.max_ids || of_user >= opts_.max_ids_per_user) return failed;
-  std::shared_ptr<token> t = tokens_[path].lock();
+  t = tokens_[path].lock();
   if (!t) {
     t = std::make_shared<token>();
     t->path = path;
     t->kind = kind;
-    t->dev = skf::create_device_for_path(path, kind);
-    if (!t->dev || t->dev->open() != skf::open_result::ok) {
-      tokens_.erase(path);
-      return failed;
-    }
     tokens_[path] = t;
   }
   while (ids_.count(next_id_) != 0 || next_id_ <= 0) next_id_ = next_id_ <= 0 ? 1 : next_id_ + 1;
   int32_t id = next_id_;
   next_id_ = next_id_ == INT32_MAX ? 1 : next_id_ + 1;
-  ids_[id] = id_entry{from, t};
-  rpc::put32(m.device_id, static_cast<uint32_t>(id));
-  return ok;
+  ids_[id] = id_entry{from, t};  // keeps the ID's place while the token opens
+  g.unlock();
+
+  // A slow device holds up only the others that open the same path.
+  bool opened = t->open_device();
+
+  g.lock();
+  if (opened && ids_.count(id) != 0) {
+    rpc::put32(m.device_id, static_cast<uint32_t>(id));
+    return ok;
+  }
+  // The device did not open, or the ID was dropped in the meantime.
+  ids_.erase(id);
+  g.unlock();
+  t.reset();  // may close the device: not under the table's lock
+  g.lock();
+  // Another open of the same path may still be using the token.
+  auto it = tokens_.find(path);
+  if (it != tokens_.end() && it->second.expired()) tokens_.erase(it);
+  return failed;
 }
 
 std::shared_ptr<service::token> service::token_of(const peer& from, uint32_t id) {
   std::lock_guard<std::mutex> g(mutex_);
   auto it = ids_.find(static_cast<int32_t>(id));
   if (it == ids_.end() || it->second.owner.user != from.user) return nullptr;
+  // While its token is being opened an ID is not given out yet.
+  if (!it->second.dev->opened) return nullptr;
   return it->second.dev;
 }
 
@@ -281,18 +320,42 @@
 }
 
 size_t service::reclaim(const std::function<bool(const peer&)>& alive) {
-  std::vector<std::shared_ptr<token>> dropped;
-  std::lock_guard<std::mutex> g(mutex_);
-  for (auto it = ids_.begin(); it != ids_.end();) {
-    if (alive(it->second.owner)) {
-      ++it;
-      continue;
-    }
-    dropped.push_back(std::move(it->second.dev));
-    it = ids_.erase(it);
-  }
+  std::vector<std::pair<int32_t, peer>> openers;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    openers.reserve(ids_.size());
+    for (const auto& e : ids_) openers.emplace_back(e.first, e.second.owner);
+  }
+  // The question about each process is asked without the table's lock.
+  std::vector<std::pair<int32_t, peer>> gone;
+  for (const auto& o : openers) {
+    if (!alive(o.second)) gone.push_back(o);
+  }
+
+  std::vector<std::pair<int32_t, std::shared_ptr<token>>> dropped;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (const auto& o : gone) {
+      // The ID may have been closed, or even given out again, since.
+      auto it = ids_.find(o.first);
+      if (it == ids_.end() || !same_opener(it->second.owner, o.second)) continue;
+      dropped.emplace_back(o.first, std::move(it->second.dev));
+      ids_.erase(it);
+    }
+  }
+  // Nobody fetches the reply of a sender that is gone: the token's other IDs
+  // need not wait for it. A token that is busy right now is not waited for;
+  // there the hold ends by its time-out.
+  for (const auto& d : dropped) {
+    std::unique_lock<std::mutex> io(d.second->io, std::try_to_lock);
+    if (io.owns_lock()) d.second->release_turn(d.first);
+  }
+  size_t count = dropped.size();
+  dropped.clear();  // closes the tokens that no ID holds any more
+
+  std::lock_guard<std::mutex> g(mutex_);
   for (auto it = tokens_.begin(); it != tokens_.end();) it = it->second.expired() ? tokens_.erase(it) : std::next(it);
-  return dropped.size();
+  return count;
 }
 
 size_t service::open_ids() const {
